The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its test switch can only cause a bad write, an abort or a stack overflow, so no test checks the reports for SIGBUS, SIGILL and SIGFPE. A wrong signal name or a missing handler for one of them would go unnoticed until a real crash. Please cover these three signals, on the main thread and on another thread. Each case should check that the process dies by that signal, and that one report names the signal and the crashing thread. The existing checks must stay as strict as they are.

The crash reporter documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its test switch offers "segv", "abort" and "stack", and these can only end in SIGSEGV or SIGABRT. The file comment names two ways of crashing, namely the real program through that switch and concurrent crashes in a child process. Neither of them produces a report for SIGBUS, SIGILL or SIGFPE that a test then reads.

That matters because a handler is installed per signal, and the name in the report probably comes from a small mapping. If one signal were left out of the installation, the process would still die by it, but it would leave no report. If the mapping had a wrong entry, the report would mislead whoever reads it. Both mistakes are easy to make, and at present the tests would pass with either of them.

The switch belongs to the program, so a new mode would need a change outside the tests. That is unnecessary, because the concurrent test already shows the other route: it forks, attaches the log to a file, starts LogSink and calls CrashReporter::install in the child. Once that has run, the child can raise whichever signal it likes. I take this route for the three missing signals.

I use raise() instead of provoking genuine faults. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere, so real faults would tie the test to one architecture. raise() delivers exactly the requested signal to the calling thread. The cost is that the faulting address means nothing for a raised signal, so I make no claim about the address in these cases.

A raised signal also exercises something that a bad write does not. After a bad write, returning from the handler runs the faulting instruction again, which kills the process once the default action is back. A raised signal does not repeat by itself. The reporter documents that the process dies with the signal, so checking WTERMSIG here holds it to that promise without help from a repeated fault.

Each signal runs twice, once on the child's main thread and once on a std::thread, which makes six cases. The second variant is worthwhile because the header promises a report from the thread that crashed. A report that always named the main thread would pass in the first variant and fail in the second. Each case gets its own child and its own directory, so one crash cannot affect the next and exactly one report is expected per directory.

To compare threads, the parent needs the ID of the thread that crashes. The concurrent test already has its first thread write the gettid result to a file, exiting with 4 if the write falls short. The new cases need the same step, so I move it into writeThreadId and call it from both tests. The set-up of the log and the reporter goes into startReporting in the same way. It returns false if the log file cannot be opened, and the child then still returns 3.

On the checking side, expectReport only requires that the thread line holds digits, through the pattern \d+. The concurrent test then makes a separate search for the exact ID. I give expectReport a last parameter, thread, which is a regular expression that defaults to \d+. Calls that do not pass it get the same check as before, and a test that knows the ID passes it, so the separate search is no longer needed.

I considered an empty string as the default, meaning that the ID is not checked. That would weaken the concurrent test: if the ID file were missing or empty, readFile would return an empty string and the comparison would silently be skipped. With a pattern, an empty ID gives "\nThread: \n", which cannot match a report whose thread line has a number. The present search for the exact text fails in the same situation, so the strictness is kept.

Take a crash in thread 4300 whose report wrongly says "Thread: 4312". The present pattern in expectReport accepts it, because 4312 is a run of digits, and only the extra search in the concurrent test would catch it. With "4300" passed as thread, expectReport rejects it itself. A partial match is not possible either, since the pattern requires a line break directly after the ID. The failure message now states which thread was expected.

For a second example, take SIGFPE raised on another thread. Today no test reads such a report. With the new case, the child must end by signal 8 on Linux, the directory must hold one report, and its header must contain "Signal: 8 (SIGFPE)" and the ID that the thread wrote before raising. The log must also contain the line that says where the report went.

One detail concerns the backtrace, where expectReport wants a frame in the test's own program file. If raise() were the last call in the thread's function, an optimising compiler could turn it into a jump, and the function would disappear from the stack. On a std::thread, the remaining frames might then belong only to system libraries. I therefore follow raise() with _exit(5), which keeps the calling frame in place. It also gives a recognisable exit status if the signal does not end the process.

The concurrent test keeps its meaning. It still stores 1 in activeStreamCount after installing the reporter, and its first thread still writes its ID before the bad write to address 16. Its exact thread comparison moves into the call to expectReport, with a short comment saying that the report must be the first crashing thread's. The count of the "Unhandled exception!" line stays as it is.

The file comment has to change too, because it lists what the tests crash and how. It should now mention the signals that the switch cannot cause. What the new cases pin down is the documented contract: death by the raised signal, one report, the right name and number, the right thread and the log line. I make no claim about how long the handler takes, since the header promises nothing about that.

@@ -1,5 +1,5 @@
-// Crash reports: the real program crashed through its test switch, and concurrent crashes in a child
-// process of the test.
+// Crash reports: the real program crashed through its test switch, and, in child processes of the test,
+// the fatal signals that the switch cannot cause and concurrent crashes.
 
 #include "ChildProcess.h"
 #include <base/CrashReporter.h>
@@ -38,14 +38,17 @@
 
 // Checks one report: its header names the signal and the backtrace has frames, one of them in the
 // program file `binary` (frames name it as the program was started, so only its file name is compared).
-void expectReport(const fs::path& report, int signal, const char* signalName, const fs::path& binary)
+// `thread` is a regular expression for the thread ID in the header; a test that knows the ID passes it.
+void expectReport(const fs::path& report, int signal, const char* signalName, const fs::path& binary,
+                  const std::string& thread = R"(\d+)")
 {
     const std::string text = readFile(report);
     EXPECT_EQ(text.rfind("Vantorell crash report\n", 0), 0u) << text;
     EXPECT_EQ(countOf(text, "Vantorell crash report"), 1u) << text;
     EXPECT_NE(text.find("Signal: " + std::to_string(signal) + " (" + signalName + ")\n"), std::string::npos)
         << text;
-    EXPECT_TRUE(contains(text, R"(\nThread: \d+\n)")) << text;
+    EXPECT_TRUE(contains(text, R"(\nThread: )" + thread + R"(\n)"))
+        << "the report is not from thread " << thread << ":\n" << text;
 
     const size_t begin = text.find("Backtrace:\n");
     const size_t end = text.find("End of report\n");
@@ -183,6 +186,83 @@
         << log;
 }
 
+// Child process only: sends the log to the file `logPath` and installs the crash reporter for
+// `logDirectory`. Returns false if the log file cannot be opened.
+bool startReporting(const fs::path& logPath, const fs::path& logDirectory)
+{
+    const int logFd = open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (logFd < 0) {
+        return false;
+    }
+    LogSink::attachFile(logFd);
+    LogSink::start();
+    CrashReporter::install(QString::fromStdString(logDirectory.string()));
+    return true;
+}
+
+// Child process only: leaves the calling thread's ID in the file `path` for the parent.
+void writeThreadId(const fs::path& path)
+{
+    const std::string tid = std::to_string(syscall(SYS_gettid));
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (write(fd, tid.data(), tid.size()) != static_cast<ssize_t>(tid.size())) {
+        _exit(4);
+    }
+    close(fd);
+}
+
+struct SignalCase
+{
+    int signal;
+    const char* signalName;
+    bool onOtherThread; // raised on a second thread instead of the main thread
+};
+
+// The fatal signals that the program's test switch cannot cause: each leaves one report that names the
+// signal and the thread it hit, and the process dies with that signal.
+TEST(CrashReport, SignalsBeyondTheTestSwitchLeaveAReport)
+{
+    const SignalCase cases[] = {
+        {SIGBUS, "SIGBUS", false}, {SIGBUS, "SIGBUS", true},
+        {SIGILL, "SIGILL", false}, {SIGILL, "SIGILL", true},
+        {SIGFPE, "SIGFPE", false}, {SIGFPE, "SIGFPE", true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.signalName) + (c.onOtherThread ? ", other thread" : ", main thread"));
+        const fs::path work = freshDirectory("signal");
+        const fs::path logPath = work / "log.txt";
+        const fs::path tidPath = work / "thread.txt";
+
+        const Outcome outcome = runInChild([&] {
+            if (!startReporting(logPath, work)) {
+                return 3;
+            }
+            const auto crash = [&] {
+                writeThreadId(tidPath);
+                raise(c.signal);
+                _exit(5); // not reached; also keeps this function's frame in the backtrace
+            };
+            if (c.onOtherThread) {
+                std::thread(crash).join();
+            } else {
+                crash();
+            }
+            return 5; // not reached
+        });
+        ASSERT_TRUE(outcome.finished) << "the crashing child hung";
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+        EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+
+        const std::vector<fs::path> reports = filesMatching(work, kReportName);
+        ASSERT_EQ(reports.size(), 1u);
+        expectReport(reports[0], c.signal, c.signalName, fs::read_symlink("/proc/self/exe"), readFile(tidPath));
+        const std::string log = readFile(logPath);
+        EXPECT_NE(log.find("Unhandled exception! Minidump written to: " + reports[0].string() + "\n"),
+                  std::string::npos)
+            << log;
+    }
+}
+
 // Two threads crash, the second while the first is still reporting (a running stream keeps the first
 // 500 ms longer in its handler): one report, one log line, and the process dies with the first crash's
 // signal.
@@ -193,23 +273,14 @@
     const fs::path tidPath = work / "first-thread.txt";
 
     const Outcome outcome = runInChild([&] {
-        const int logFd = open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (logFd < 0) {
+        if (!startReporting(logPath, work)) {
             return 3;
         }
-        LogSink::attachFile(logFd);
-        LogSink::start();
-        CrashReporter::install(QString::fromStdString(work.string()));
         LogSink::activeStreamCount.store(1);
 
         static volatile uintptr_t badAddress = 16;
         std::thread first([&] {
-            const std::string tid = std::to_string(syscall(SYS_gettid));
-            const int fd = open(tidPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-            if (write(fd, tid.data(), tid.size()) != static_cast<ssize_t>(tid.size())) {
-                _exit(4);
-            }
-            close(fd);
+            writeThreadId(tidPath);
             *reinterpret_cast<volatile int*>(badAddress) = 1;
         });
         std::thread second([&] {
@@ -229,9 +300,8 @@
 
     const std::vector<fs::path> reports = filesMatching(work, kReportName);
     ASSERT_EQ(reports.size(), 1u);
-    expectReport(reports[0], SIGSEGV, "SIGSEGV", fs::read_symlink("/proc/self/exe"));
-    EXPECT_NE(readFile(reports[0]).find("\nThread: " + readFile(tidPath) + "\n"), std::string::npos)
-        << "the report is not the first crashing thread's";
+    // The report must be the first crashing thread's.
+    expectReport(reports[0], SIGSEGV, "SIGSEGV", fs::read_symlink("/proc/self/exe"), readFile(tidPath));
 
     const std::string log = readFile(logPath);
     EXPECT_EQ(countOf(log, "Unhandled exception!"), 1u) << log;
